The picture decoding benchmarks never look at what the decoder returns. If a decoder refuses its sample data, the benchmark times the refusal and still reports a full picture's worth of pixels, so a broken decoder looks like a very fast one. Each benchmark should report an error instead of a timing when no picture, or one of the wrong size, comes out. We also have no timing for cursor resources or for 4-bit run-length encoded bitmaps, although the decoders support both. Please add a benchmark for each. Existing benchmarks keep their names, sample data and pixel counts.

Each decoding benchmark here passes the decoder's return value straight to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with a fixed pixel count. `DecodeIconImage` and `DecodeBitmapResource` both return `std::optional<RgbaImage>`, and an empty optional is how they say that they refuse the data. Nothing in the present loops tells an empty optional from a picture, so a refusal counts as a successful decode.

This matters because a refusal is probably much cheaper than a decode. Suppose a change to the header checks made `DecodeBitmapResource` refuse the 1024 by 768 sample. The loop would then time little more than a header read, while `state.iterations() * 1024 * 768` would still credit 786432 pixels to every iteration. The report would show a huge gain in throughput where the decoder had in fact stopped working.

The PNG benchmark already shows how this kind of trouble should be handled. When its sample cannot be encoded, it calls `SkipWithError` and returns before the loop. That guards only the preparation of the data, though, and the result of decoding the PNG goes unchecked as in the other benchmarks. I want to apply the same convention to the decode itself.

I put the check and the timing loop into one function template, `RunDecode`, which takes the state, the expected width and height, and a callable that performs the decode. I make it a template over the callable because the benchmarks call two different decoders with different arguments. A `std::function` would also work, but it would put an indirect call inside the timed loop for no benefit. With a lambda, the compiler can inline the call and the loop stays as direct as it is now.

The check could also sit inside the loop, on each result. I prefer a single decode before the loop, because the sample bytes do not change between iterations and one result is therefore representative. Google Benchmark starts its timer when the range-based loop over `state` begins, so the extra decode is not part of the measured time. It does warm the caches a little, which does no harm in a benchmark that repeats the same work anyway.

The lifetime of the checked picture needs some care. The 1024 by 768 picture takes 3145728 bytes at four bytes per pixel, and keeping it alive during the loop could change how the allocator serves the timed decodes. I therefore hold it in an inner scope, so that it is released before the first timed iteration. The loop then starts with no decoded picture still allocated by the check, much as it does today.

I check the size as well as the presence of a picture because icons store a doubled height. `Dib(32, 64, 4, 0, pixels, 16)` describes a 32 by 32 icon whose header says 64, since the colour rows and the mask are counted together. If a decoder returned 32 by 64 pixels, the result would be present but the count of 32 * 32 would be wrong. With the expected size passed in once, the check and the item count use the same two numbers and cannot drift apart.

For the 32 by 32 icon, a refusal today yields a timing credited with 1024 pixels per iteration. Under the new lines the same refusal gives the error "the decoder refused the picture" and no timing. A 32 by 64 result gives "the decoded picture has the wrong size". A correct result goes through the same kind of loop as before, and the count is still 1024 pixels per iteration.

The cursor benchmark covers the path behind the `cursor` argument, which the icon benchmarks always pass as false. A cursor resource begins with a 4-byte hot spot, so I build a 1-bit bitmap with `Dib` and append it after the bytes 16, 0, 16, 0, which are two little-endian coordinates. At 32 by 32 and 1 bit, each row takes 4 bytes, so the colour rows and the mask take 128 bytes each. With the 40-byte header and two palette entries, the whole resource is 308 bytes long.

For 4-bit run-length encoding I can reuse the bytes of the 8-bit sample. In both encodings a run is a count of pixels followed by one byte, and the end-of-line and end-of-bitmap codes are the same. Only the meaning of the second byte differs: it is one colour index at 8 bits and two alternating indices at 4 bits. At `x` 64 and `y` 20 the byte is 21, or 0x15, so the 8-bit decoder fills 64 pixels with index 21, while the 4-bit decoder alternates between indices 1 and 5.

That is why I turn the loop that writes the runs into `RleRuns640x480` and call it from both benchmarks, rather than copying it. Its comment on an encoded run speaks of a colour index that wraps as a byte, which would no longer be right for both depths, so I reword it to speak of a colour byte. The 8-bit benchmark still passes compression 1 and 256 palette entries. The 4-bit one passes compression 2 and 16 entries, which cover every value a nibble can hold.

The existing benchmarks keep their function names and registrations, so saved results can still be matched by name. The two new ones follow the same naming pattern and also report in microseconds. The `SkipWithError` call for a failed PNG encoding stays where it is, ahead of the decode, because that failure has a different cause and deserves its own message.

The check has a limit: a decoder that returns a picture of the right size with wrong colours still gets a timing. Comparing pixels belongs in the decoders' unit tests, and repeating it here would tie the benchmarks to colour rules they do not need. To verify the change, I would run the whole set and confirm that all seven benchmarks report a timing and no error. Then I would temporarily pass a wrong expected height to one `RunDecode` call and confirm that this benchmark alone reports the size error.

@@ -60,11 +60,31 @@
     return Dib(size, 2 * size, 32, 0, pixels, 0);
 }
 
+// Times `decode`, which gives an optional picture, and counts the picture's pixels as items.
+// Refusing the data can be much quicker than decoding them, so one decode before the timing must
+// give a picture of the expected size; otherwise the benchmark is skipped with an error.
+template <typename Decode>
+void RunDecode(benchmark::State& state, int width, int height, Decode decode) {
+    {
+        // In a scope of its own, so that the picture is freed before the timing starts.
+        const auto image = decode();
+        if (!image) {
+            state.SkipWithError("the decoder refused the picture");
+            return;
+        }
+        if (image->width != width || image->height != height) {
+            state.SkipWithError("the decoded picture has the wrong size");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_DecodeIcon256x256x32(benchmark::State& state) {
     const auto data = Icon32(256);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ostrel::DecodeIconImage(data, false));
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    RunDecode(state, 256, 256, [&] { return ostrel::DecodeIconImage(data, false); });
 }
 BENCHMARK(BM_DecodeIcon256x256x32)->Unit(benchmark::kMicrosecond);
 
@@ -73,30 +93,41 @@
     std::vector<uint8_t> pixels(Stride(32, 4) * 32, 0x5A);
     pixels.resize(pixels.size() + Stride(32, 1) * 32, 0x0F);
     const auto data = Dib(32, 64, 4, 0, pixels, 16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ostrel::DecodeIconImage(data, false));
-    state.SetItemsProcessed(state.iterations() * 32 * 32);
+    RunDecode(state, 32, 32, [&] { return ostrel::DecodeIconImage(data, false); });
 }
 BENCHMARK(BM_DecodeIcon32x32x4)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeCursor32x32x1(benchmark::State& state) {
+    // Pixels alternating between the two palette colours, then the AND mask.
+    std::vector<uint8_t> pixels(Stride(32, 1) * 32, 0xAA);
+    pixels.resize(pixels.size() + Stride(32, 1) * 32, 0x0F);
+    const auto dib = Dib(32, 64, 1, 0, pixels, 2);
+    // A cursor resource begins with its hot spot, here (16, 16) as two 16-bit values; the bitmap
+    // follows it.
+    std::vector<uint8_t> data{16, 0, 16, 0};
+    data.insert(data.end(), dib.begin(), dib.end());
+    RunDecode(state, 32, 32, [&] { return ostrel::DecodeIconImage(data, true); });
+}
+BENCHMARK(BM_DecodeCursor32x32x1)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBitmap1024x768x24(benchmark::State& state) {
     std::vector<uint8_t> pixels(Stride(1024, 24) * 768);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 13);
     const auto data = Dib(1024, 768, 24, 0, pixels, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ostrel::DecodeBitmapResource(data));
-    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    RunDecode(state, 1024, 768, [&] { return ostrel::DecodeBitmapResource(data); });
 }
 BENCHMARK(BM_DecodeBitmap1024x768x24)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeBitmapRle8_640x480(benchmark::State& state) {
+// Run-length encoded pixels of a 640x480 bitmap, valid at 8 and at 4 bits per pixel: the colour
+// byte of a run is one palette index at 8 bits and two alternating indices at 4 bits.
+std::vector<uint8_t> RleRuns640x480() {
     // Every row: runs of 64 pixels, then the end-of-line code; end of bitmap last.
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; x += 64) {
-            // An encoded run: a count byte of 64, then the colour index; 640 pixels give 10 runs
-            // per row, and the index wraps as a byte.
+            // An encoded run: a count byte of 64, then the colour byte; 640 pixels give 10 runs
+            // per row, and the colour value wraps as a byte.
             pixels.push_back(64);
             pixels.push_back(static_cast<uint8_t>(x / 64 + y));
         }
@@ -105,13 +136,22 @@
     }
     pixels.push_back(0);
     pixels.push_back(1);
+    return pixels;
+}
+
+void BM_DecodeBitmapRle8_640x480(benchmark::State& state) {
     // Compression 1 selects 8-bit run-length encoding, with a full 256-entry palette.
-    const auto data = Dib(640, 480, 8, 1, pixels, 256);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ostrel::DecodeBitmapResource(data));
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    const auto data = Dib(640, 480, 8, 1, RleRuns640x480(), 256);
+    RunDecode(state, 640, 480, [&] { return ostrel::DecodeBitmapResource(data); });
 }
 BENCHMARK(BM_DecodeBitmapRle8_640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeBitmapRle4_640x480(benchmark::State& state) {
+    // Compression 2 selects 4-bit run-length encoding, with a full 16-entry palette.
+    const auto data = Dib(640, 480, 4, 2, RleRuns640x480(), 16);
+    RunDecode(state, 640, 480, [&] { return ostrel::DecodeBitmapResource(data); });
+}
+BENCHMARK(BM_DecodeBitmapRle4_640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePngIcon256x256(benchmark::State& state) {
     ostrel::RgbaImage image;
@@ -125,9 +165,7 @@
         state.SkipWithError("PNG encoding failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ostrel::DecodeIconImage(png, false));
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    RunDecode(state, 256, 256, [&] { return ostrel::DecodeIconImage(png, false); });
 }
 BENCHMARK(BM_DecodePngIcon256x256)->Unit(benchmark::kMicrosecond);
 
